FramesCarryTheirFormatOnTxd attaches a new TXD recorder for each frame format, but a line keeps its listeners. From the second format on, edges therefore also go to recorders that no longer exist, and duplicate edges pass unnoticed. Its timing check also reads the console's last byte without knowing that the current format produced it. Judge each format only on its own frame, catch surplus edges, and name the format when a check fails. The two tests that gate the UART clock should check TXD as well, because console bytes alone do not show what the line does during a stall.

The fault sits in the loop of FramesCarryTheirFormatOnTxd. Each pass constructs a local `Edges txd` on `board_.uart().txd()`, sends one character and lets the object go out of scope at the closing brace. `Edges` registers a lambda that captures its own `this`, and `Line` offers `watch` but no way to take a listener off again. After the first pass the line therefore holds a callback into a destroyed object, and every later pass adds another one.

From the second case on, the falling edge of the start bit already calls that stale lambda, which pushes into a vector whose lifetime has ended. This is undefined behaviour in the test, not in the UART model. It probably goes unnoticed because the compiler tends to give the loop's local the same stack slot on each pass, so the dead `this` happens to point at the current recorder.

Even in that lucky case the record is wrong. Take 0x41 as 8N1: the line falls for the start bit, then goes 1, 0, 0, 0, 0, 0, 1, 0 and ends on the stop bit, which makes six edges. The 8E1 case that follows also makes six edges, but two callbacks now write into the same vector, so it holds twelve entries. By the sixth case, 5N1 with 0x15, six callbacks turn six real edges into thirty-six entries.

None of the present checks can see this. `txd.at.front()` is still the start bit, and the mid-bit sampling takes the last level at or before a moment, so repeated entries give the same answer. The test also never says how many edges a frame should have. A transmitter that glitched between two sampling points would pass as well, so the missing count is a gap in its own right.

The console check in the same loop has a related weakness. It takes `console().back().time - start` without first establishing that the current case delivered anything. If the first case sent nothing, `back()` would be called on an empty vector. If a later case sent nothing, it would return the previous case's byte, which ended before `start`, and the unsigned subtraction would wrap to a huge number. The assertion would still fail then, but with a figure that says nothing about the cause.

I want a single recorder that lives as long as the fixture. A member `txd_` of `UartModel` is attached once, when the fixture is built, and stays valid through the whole test body. Declaring one `Edges` above the loop would also cure the dangling callback, but the gating tests need the same record, and a member keeps the lifetime rule in one place. Giving `Edges` a destructor that detaches itself would need support in `Line`, which is far more than this problem calls for.

A recorder attached that early also hears whatever TXD does while the firmware starts up and while the test programs the registers. So each character has to begin from an empty record. `watch_txd()` clears the vector, and I call it directly before the write to COMTX. The callback stays registered and keeps pointing at the same live object, so clearing between cases is enough to separate one frame from the next.

The bit check moves into `expect_frame`, which takes the start time, the bits after the start bit and a label. It keeps the present checks: the record is not empty, the first edge falls at `start`, and each bit has its level at mid-bit. It then derives the expected number of edges from the bits, one for the start bit plus one for each change of level, and compares that with the size of the record. For 8E1 with 0x41 it expects six, so the doubled record of twelve would now fail.

The emptiness check is an ASSERT, and inside a void helper that only returns from the helper. In the loop the next format would then still run, whereas today the test stops there. The test is marked as failed either way, and no later statement in the loop depends on the record, so I accept that. The label matters more once the checks live in a helper, so the case table gets a `format` string such as "8N1" in place of the comment that said the same, and failure messages print it instead of the LCR value.

For the console I note `console().size()` before the write and assert that it has grown by exactly one after the wait. Only then is `back()` read, so the time compared with `frame(...)` belongs to this case. That assertion has to stay fatal and has to come first, since the line after it relies on the element being there.

The gated tests now look at the line as well. In ACharacterGatedMidwayStallsThenFinishes, half of a ten-bit frame covers the start bit, the first one of 0x41 and the fall after it, which makes three edges. I copy the record at that point and expect it to be identical after the gated wait. At present an empty console and a clear TEMT bit are the only evidence there about what was sent, and a transmitter that kept toggling TXD without finishing a character would satisfy both.

Once the clock is back, the rest of the frame is shifted by `gated`. Counting the start bit as bit 0, the middle of bit 7 has to be high, bit 8 low and bit 9, the stop bit, high, with six edges in total. I sample at mid-bit here too and do not demand exact ticks for the inner edges, because how the model rounds each bit still has to be checked, while the end of the frame is already pinned exactly by the console time. `mid_bit` uses the baud rate in force, and I call it only when the clock is running again.

ACharacterWrittenWhileGatedLeavesOnceTheClockReturns gets the matching pair of checks. While gated, the record must stay empty, so the start bit has not gone out early. Afterwards the frame of 0x42 must begin at `back` and carry 0, 1, 0, 0, 0, 0, 1, 0 and the stop bit. This follows from the existing expectation that the byte ends at `back + frame(10)`. Everything stays within the tests, and the checks already in these places keep their meaning.

@@ -22,7 +22,37 @@
     return static_cast<Ticks>(std::llround(bits * kTicksPerSecond / *board_.uart().baud()));
   }
   const std::vector<ConsoleByte> &console() { return board_.console().received(); }
+  // Starts TXD's record afresh: what it holds from here on belongs to the characters sent next.
+  void watch_txd() { txd_.at.clear(); }
+  // The recorded level at `t`; high before the first edge, as the line idles.
+  bool txd_at(Ticks t) const {
+    bool level = true;
+    for (const auto &[when, l] : txd_.at)
+      if (when <= t) level = l;
+    return level;
+  }
+  // The middle of bit `k` of a character begun at `start`; bit 0 is its start bit.
+  Ticks mid_bit(Ticks start, std::size_t k) {
+    return start + static_cast<Ticks>((k + 0.5) * kTicksPerSecond / *board_.uart().baud());
+  }
+  // Since watch_txd(), TXD carried one character and nothing else: its start bit at `start`, then
+  // `bits`, each read at mid-bit.
+  void expect_frame(Ticks start, const std::vector<int> &bits, const std::string &what) {
+    ASSERT_FALSE(txd_.at.empty()) << what;
+    EXPECT_EQ(txd_.at.front(), (std::pair<Ticks, bool>{start, false})) << what << ": start bit";
+    std::size_t edges = 1;  // the start bit's, then one for each change of level
+    int level = 0;
+    for (std::size_t k = 0; k < bits.size(); ++k) {
+      EXPECT_EQ(txd_at(mid_bit(start, k + 1)), bits[k] == 1) << what << ": bit " << k;
+      if (bits[k] != level) ++edges;
+      level = bits[k];
+    }
+    EXPECT_EQ(txd_.at.size(), edges) << what << ": each change of level once, and no other";
+  }
   static constexpr std::uint32_t kUartGated = 0x08;
+  // One recorder for the whole test: a Line keeps its listeners, so none may go out of scope
+  // while characters are still sent.
+  Edges txd_{board_.uart().txd()};
 };
 
 TEST_F(UartModel, InterruptSourcesFollowThe16450Priorities) {
@@ -72,11 +102,15 @@
 TEST_F(UartModel, ACharacterGatedMidwayStallsThenFinishes) {
   at_115200_8n1();
   const Ticks start = board_.now();
+  watch_txd();
   bus_write(COMTX, 1, 0x41);
   wait(frame(10) / 2);
+  const auto halfway = txd_.at;
+  EXPECT_EQ(halfway.size(), 3u) << "the start bit, the first one of 0x41 and the fall after it";
   bus_write(CLKDIS, 2, kUartGated);
   wait(Rig::kSecond / 100);
   EXPECT_TRUE(console().empty()) << "nothing leaves while the clock is gated";
+  EXPECT_EQ(txd_.at, halfway) << "TXD holds its level meanwhile";
   EXPECT_EQ(bus_read(COMLSR, 1) & 0x40, 0u) << "the transmitter is not empty";
   const Ticks gated = board_.now() - start - frame(10) / 2;
   bus_write(CLKDIS, 2, 0);
@@ -84,20 +118,27 @@
   ASSERT_EQ(console().size(), 1u);
   EXPECT_EQ(console()[0].value, 0x41);
   EXPECT_EQ(console()[0].time, start + frame(10) + gated) << "the rest of the character after the clock came back";
+  EXPECT_EQ(txd_.at.size(), 6u) << "three more edges, none twice";
+  EXPECT_TRUE(txd_at(mid_bit(start + gated, 7))) << "the second one of 0x41";
+  EXPECT_FALSE(txd_at(mid_bit(start + gated, 8))) << "its last data bit";
+  EXPECT_TRUE(txd_at(mid_bit(start + gated, 9))) << "stop bit";
   EXPECT_EQ(bus_read(COMLSR, 1) & 0x60, 0x60u);
 }
 
 TEST_F(UartModel, ACharacterWrittenWhileGatedLeavesOnceTheClockReturns) {
   at_115200_8n1();
   bus_write(CLKDIS, 2, kUartGated);
+  watch_txd();
   bus_write(COMTX, 1, 0x42);
   wait(Rig::kSecond / 100);
   EXPECT_TRUE(console().empty());
+  EXPECT_TRUE(txd_.at.empty()) << "no start bit without a clock";
   const Ticks back = board_.now();
   bus_write(CLKDIS, 2, 0);
   wait(Rig::kSecond / 100);
   ASSERT_EQ(console().size(), 1u);
   EXPECT_EQ(console()[0].time, back + frame(10));
+  expect_frame(back, {0, 1, 0, 0, 0, 0, 1, 0, 1}, "0x42 once the clock is back");
   EXPECT_EQ(bus_read(COMLSR, 1) & 0x40, 0x40u) << "TEMT: PutChar's wait would end";
 }
 
@@ -106,35 +147,29 @@
 TEST_F(UartModel, FramesCarryTheirFormatOnTxd) {
   at_115200_8n1();
   struct Case {
+    const char *format;
     std::uint32_t lcr;
     std::uint8_t value;
     std::vector<int> bits;  // after the start bit
   };
   const Case cases[] = {
-      {0x03, 0x41, {1, 0, 0, 0, 0, 0, 1, 0, 1}},     // 8N1
-      {0x1B, 0x41, {1, 0, 0, 0, 0, 0, 1, 0, 0, 1}},  // 8E1: two ones, even parity 0
-      {0x0B, 0x41, {1, 0, 0, 0, 0, 0, 1, 0, 1, 1}},  // 8O1
-      {0x07, 0x41, {1, 0, 0, 0, 0, 0, 1, 0, 1, 1}},  // 8N2
-      {0x1E, 0x07, {1, 1, 1, 0, 0, 0, 0, 1, 1, 1}},  // 7E2: three ones, parity 1
-      {0x00, 0x15, {1, 0, 1, 0, 1, 1}},              // 5N1
+      {"8N1", 0x03, 0x41, {1, 0, 0, 0, 0, 0, 1, 0, 1}},
+      {"8E1", 0x1B, 0x41, {1, 0, 0, 0, 0, 0, 1, 0, 0, 1}},  // two ones, even parity 0
+      {"8O1", 0x0B, 0x41, {1, 0, 0, 0, 0, 0, 1, 0, 1, 1}},
+      {"8N2", 0x07, 0x41, {1, 0, 0, 0, 0, 0, 1, 0, 1, 1}},
+      {"7E2", 0x1E, 0x07, {1, 1, 1, 0, 0, 0, 0, 1, 1, 1}},  // three ones, parity 1
+      {"5N1", 0x00, 0x15, {1, 0, 1, 0, 1, 1}},
   };
   for (const Case &c : cases) {
     bus_write(COMLCR, 1, c.lcr);
-    Edges txd(board_.uart().txd());
+    const std::size_t before = console().size();
+    watch_txd();
     bus_write(COMTX, 1, c.value);
     const Ticks start = board_.now();
     wait(Rig::kSecond / 100);
-    ASSERT_EQ(console().back().time - start, frame(1 + static_cast<unsigned>(c.bits.size()))) << "LCR " << c.lcr;
-    ASSERT_FALSE(txd.at.empty());
-    EXPECT_EQ(txd.at.front(), (std::pair<Ticks, bool>{start, false})) << "start bit";
-    const double bit = static_cast<double>(kTicksPerSecond) / *board_.uart().baud();
-    for (std::size_t k = 0; k < c.bits.size(); ++k) {
-      const auto t = start + static_cast<Ticks>((k + 1.5) * bit);
-      bool level = true;
-      for (const auto &[when, l] : txd.at)
-        if (when <= t) level = l;
-      EXPECT_EQ(level, c.bits[k] == 1) << "LCR 0x" << std::hex << c.lcr << " bit " << std::dec << k;
-    }
+    ASSERT_EQ(console().size(), before + 1) << c.format << ": one character, this format's own";
+    ASSERT_EQ(console().back().time - start, frame(1 + static_cast<unsigned>(c.bits.size()))) << c.format;
+    expect_frame(start, c.bits, c.format);
   }
 }
 
